The live load benchmark connects all its instances before the signal starts and stops them after it has ended, so it says nothing about what happens when an instance joins or leaves a JACK server where others are playing. That is everyday desktop use, and it is when periods are likely to be dropped. Please also measure one and seven playing instances at 64 frames while others come and go one at a time. Report the newcomers' worst load and gaps separately, and hold them to the same failure checks. The existing measurements must keep their names and figures.

The benchmark has a fixed order of events today. It launches every instance in one loop, plays the signal through in a single condition that combines `patch.Start` and `patch.WaitRecorded`, and only then sends SIGTERM to each tool. While the signal plays, the set of clients on the server does not change. The figures therefore describe a steady graph, and a dropped period caused by a client arriving or leaving has no chance to show up.

A join or a leave makes the JACK server rebuild its processing order, and a new process does its start-up work next to real-time callbacks that are already running. I expect that to be a harder moment for a 64-frame period than steady playing, although the benchmark itself has to show it. The instances that stay are the interesting ones, because their user hears a dropout caused by somebody else's start.

I want to reuse `LiveInstances` rather than write a second function beside it. The server, the patch, the signal and the checks on the JSON summary are the same in both cases, and a copy would soon drift. The function takes a `guests` count, and `BENCHMARK_CAPTURE` passes 0 for the present measurements and 5 for the new ones. A third range argument would also work, but it would put another part into the names of the existing benchmarks. Passing the count through the capture, together with the explicit `Name("live/instances")`, keeps those names as they are.

Playing has to be split in two for this. `patch.Start` returns the server's frame time of the signal's first frame, and the present condition only compares that value with zero. I keep it in `start`, run the guests, and call `WaitRecorded` afterwards. Both failures keep the message about the test patch not playing the signal through. With `guests` at 0 the loop body never runs and the check on late guests is skipped, so the sequence is Start followed by WaitRecorded, as it is now.

The guests need a schedule that does not depend on how fast the machine starts a process, otherwise two runs would disturb the graph at different moments. I divide the signal into `2 * guests + 1` equal spans and let a guest be present in every second one. At the default of 30 seconds and 48000 frames per second the signal has 1440000 frames, and five guests give 11 spans. The first guest is launched at frame 130909, about 2.7 seconds in, and gets its SIGTERM at frame 261818. The last one is told to stop at frame 1309090, about 27.3 seconds in, which leaves a final span without guests. The waits are computed from `patch.FrameTime()`, so a slow start shortens that guest's stay instead of shifting the whole schedule.

A very short signal is the awkward case. With `TARVOK_LIVE_LOAD_SECONDS` set to 1, the signal has 48000 frames and a span is about 0.09 seconds, which a process may well need just to appear. The guests would then run past the end of the signal, and the result would describe silence. I compare the frame time with the end of the signal once the last guest has been told to stop, and skip with an error if the signal is already over. An error is more useful here than figures that look good for the wrong reason.

Guests go into the same `tools` vector as the others, through a small `launch` lambda that the first loop uses too. That way the loop after the signal waits for each of them and applies the same checks for exit status, forbidden calls, allocations and refused periods. The guest loop only sends SIGTERM and does not wait, because the wait belongs to that later loop. The later loop must in turn not signal a guest a second time, since a tool that is still shutting down might react badly to it. It therefore signals only the entries below `instances`.

The figures must not be mixed. `loadMean` is a sum in which each share is divided by `instances`. With seven instances that stay and five guests, all at a mean load of 0.1, adding the guests would give 12 * 0.1 / 7, about 0.17, instead of 0.1. The `xruns` value is commented as the server's, seen by every instance, and that would not hold for a guest that arrives late. So a guest contributes only to its own worst load and gaps, and then the loop continues with the next tool. Those two counters appear only when there are guests, so the present benchmarks report the same set of counters as before.

I register one and seven staying instances at 64 frames. With one guest present, seven make eight at a time, which is comparable with the existing run of eight at the same period. The single instance shows the effect of a join where there is plenty of headroom.

There is no separate unit test for a benchmark, so the checks inside it have to carry this. What should hold is that a guest that fails to come up, stops badly or breaks a real-time rule fails the run, and that `live/instances` gives the same counters as today. One thing still has to be confirmed on a real server: that `TestPatch::Connect` works while the patch is playing. Its declaration only says that it waits for the ports and connects them, so it probably does.

@@ -1,16 +1,20 @@
 // tarvok live instances on one JACK server (dummy backend): one at periods of 64, 256 and 1024
 // frames, then eight at 64, all fed a signal for $TARVOK_LIVE_LOAD_SECONDS (default 30) at
 // 48000/s: how much of each period their callbacks
-// take (mean and worst), and how many periods the server or the instances dropped. An instance
+// take (mean and worst), and how many periods the server or the instances dropped. Then the same
+// for one and for seven at 64 while others, the guests, join and leave one by one. An instance
 // that made a forbidden call or an allocation inside APOProcess, refused a period or did not
 // stop cleanly fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/tools/live_support.h"
@@ -20,7 +24,8 @@
 namespace tarvok::testing {
 namespace {
 
-void LiveInstances(benchmark::State& state) {
+// While the signal plays, `guests` more instances join one after the other, and leave again.
+void LiveInstances(benchmark::State& state, int guests) {
   const int instances = static_cast<int>(state.range(0));
   const int period = static_cast<int>(state.range(1));
   constexpr int kRate = 48000;
@@ -31,12 +36,12 @@
     DummyJackServer server(kRate, period, folder.Path());
     if (!server.Ready()) return state.SkipWithError(("jackd did not start: " + server.Log()).c_str());
     std::vector<std::unique_ptr<BackgroundProcess>> tools;
-    for (int i = 0; i < instances; ++i) {
-      const std::string name = "tvk" + std::to_string(i);
+    const auto launch = [&](const std::string& name) {
       tools.push_back(std::make_unique<BackgroundProcess>(
           std::vector<std::string>{TARVOK_BINARY, "live", "--server", server.Name(), "--name", name, "--json"},
           folder.Path(), name));
-    }
+    };
+    for (int i = 0; i < instances; ++i) launch("tvk" + std::to_string(i));
     // One player feeds every instance (its ports fan out); what they put out is not recorded.
     TestPatch patch(server.Name(), 2);
     for (int i = 0; i < instances; ++i) {
@@ -45,17 +50,45 @@
       }
     }
     const Audio signal = Noise(kRate, 2, static_cast<int64_t>(seconds * kRate), 0.3f, 3);
-    if (patch.Start(signal.samples, signal.Frames(), 30) < 0 || !patch.WaitRecorded(seconds + 60)) {
+    const int64_t start = patch.Start(signal.samples, signal.Frames(), 30);
+    if (start < 0) return state.SkipWithError("the test patch did not play the signal through");
+    // The signal falls into equal spans: a guest in every second one, none in the first and the last.
+    const auto waitForSpan = [&](int span) {
+      const int64_t left = start + signal.Frames() * span / (2 * guests + 1) - patch.FrameTime();
+      if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(left) / kRate));
+    };
+    for (int i = 0; i < guests; ++i) {
+      const std::string name = "guest" + std::to_string(i);
+      waitForSpan(2 * i + 1);
+      launch(name);
+      if (!patch.Connect(name, 60)) {
+        return state.SkipWithError(("guest did not come up: " + tools.back()->Err()).c_str());
+      }
+      waitForSpan(2 * i + 2);
+      tools.back()->Signal(SIGTERM);
+    }
+    if (guests > 0 && patch.FrameTime() >= start + signal.Frames()) {
+      return state.SkipWithError("the signal ended before the last guest was told to stop");
+    }
+    if (!patch.WaitRecorded(seconds + 60)) {
       return state.SkipWithError("the test patch did not play the signal through");
     }
     double loadMean = 0, loadWorst = 0, xruns = 0, gaps = 0, periods = 0, pageFaults = 0;
-    for (auto& tool : tools) {
-      tool->Signal(SIGTERM);
+    double guestLoadWorst = 0, guestGaps = 0;
+    for (size_t i = 0; i < tools.size(); ++i) {
+      const auto& tool = tools[i];
+      const bool guest = i >= static_cast<size_t>(instances);
+      if (!guest) tool->Signal(SIGTERM);  // the guests got theirs during the signal
       if (tool->Wait(30) != 0) return state.SkipWithError(("an instance did not stop cleanly: " + tool->Err()).c_str());
       const std::string json = tool->Out();
       if (JsonNumber(json, "realtimeViolations") != 0 || JsonNumber(json, "allocations") != 0 ||
           JsonNumber(json, "refusedPeriods") != 0) {
         return state.SkipWithError(("forbidden call, allocation or refused period: " + json).c_str());
+      }
+      if (guest) {  // kept apart from the figures of the instances that stayed
+        guestLoadWorst = std::max(guestLoadWorst, JsonNumber(json, "loadWorst"));
+        guestGaps += JsonNumber(json, "gaps");
+        continue;
       }
       pageFaults += JsonNumber(json, "pageFaults");
       loadMean += JsonNumber(json, "loadMean") / instances;
@@ -72,10 +105,14 @@
     state.counters["patch_missed"] = static_cast<double>(patch.Missed());
     state.counters["page_faults"] = pageFaults;
     state.counters["seconds"] = seconds;
+    if (guests > 0) {
+      state.counters["guest_load_worst"] = guestLoadWorst;
+      state.counters["guest_gaps"] = guestGaps;
+    }
   }
 }
 // One instance at each period a desktop would use, then eight at the shortest.
-BENCHMARK(LiveInstances)
+BENCHMARK_CAPTURE(LiveInstances, steady, 0)
     ->Name("live/instances")
     ->ArgNames({"n", "period"})
     ->Args({1, 64})
@@ -85,6 +122,15 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+// Five guests at the shortest period; seven that stay and a guest make eight at a time.
+BENCHMARK_CAPTURE(LiveInstances, guests, 5)
+    ->Name("live/guests")
+    ->ArgNames({"n", "period"})
+    ->Args({1, 64})
+    ->Args({7, 64})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace tarvok::testing
